The score tables can disagree with the verdicts they come from. When a replay that already has a verdict gets another one, the all-time tables keep its old score even if it is now lower or rejected, and a ranked round is recorded as unranked because its own token counts as spent. Ties are uneven too: the all-time tables keep whichever equal round was recorded first, and two names level on score and time get the same rank. A new verdict should take full effect, with ties going to the earlier received round, then the lower id.

RecordVerdict does not look at the status of the replay it settles. It reads `public_key` and `received_at`, and an id with a row goes through, whether or not a verdict stands on it already. The check against equal inputs even allows for this case: it leaves out the replay's own row, so that recording its verdict again does not reject it as its own copy. A second verdict is therefore accepted input, but the rest of the method is written as if every verdict were the first.

The first fault is in `best`. KeepIfBest writes on a conflict only when `excluded.score > best.score`, which is right for a new round competing with an old one. It is wrong when the row in `best` belongs to the very replay being settled again, because a lower score is then refused although the old score no longer exists anywhere else. A rejection is worse: the block that touches `best` is skipped, so the place stays with a replay whose own row now says rejected.

The second fault is in TakeToken. Its UPDATE requires `used_by IS NULL`. After the first verdict `used_by` holds this replay's id, so the second verdict changes no row, the method returns false, and the replay is written with `ranked` 0. Its row in the ranked part of `best` is not touched, so the two records contradict each other.

Take replay 7 by Ann: 500 points, ranked, and another verified, unranked round of hers, replay 4, with 450. Suppose a second verdict gives replay 7 a score of 400, with the same token, still within the deadline. Today the replay's row becomes 400 and unranked, while both places in `best` still show replay 7 with 500. With the new code the row becomes 400 and ranked, the place in the table of all rounds goes to replay 4 with 450, and the ranked place shows replay 7 with 400.

The token needs only a wider condition: it may be unspent or already spent on this same replay. I keep the deadline test for both cases, since a second verdict can carry another `roundSeconds` and should be judged in full. A token spent on a different replay still changes no row, so one token still serves one replay. If the new verdict is a rejection, the token stays marked with this replay's id, which also means that a later verified verdict can count it again.

For `best` I considered dropping the score condition when the kept row has the same replay id. That would write the lower score, but it would leave replay 7 with 400 in front of replay 4 with 450, and it would do nothing for a rejection. Once a place's holder gets worse, the right holder can be any other verified round of that name, and only `replays` knows those. So each place the replay holds has to be cleared and filled again from `replays`.

I do not want to do that for every verdict. Choosing a name's best round from `replays` may read many rows, depending on the indexes, which I would have to check, whereas the upsert in KeepIfBest touches one row. A first verdict cannot already hold a place, so the refill runs only when the replay's status was no longer pending. I test for a settled status and not only for a verified one, because a replay rejected by an earlier second verdict may still hold a place today, and settling it again then puts that right.

The order of the writes has to change with this. The refill reads `status`, `score`, `ranked` and `name_key` from `replays`, so the replay's own row must carry the new verdict before the refill runs. The token must still come first, since it decides `ranked`. The sequence becomes: claim the name, take the token, write the row, refill the places held, then let KeepIfBest offer the round. Because the order now matters, I give the reading, claiming and writing steps small named helpers in the unnamed namespace, where they need no declaration in the class.

The places are looked up by `replay_id` in `best`, not by the name in the new verdict. If the second verdict reports another name, the replay holds its places under the old name, and those have to be refilled or emptied. KeepIfBest then offers the round under the new name. When the name has no other verified round, the INSERT finds no row to select and the name drops out of that table, which is the correct result. The claim in `names` is left alone, so the old name stays with its key.

In the common case where the second verdict equals the first, the refill deletes the place and selects the same round again if it is still the name's best. KeepIfBest then meets a conflict with that very round: score, time and id are all equal, so nothing is written. Everything happens in the transaction that RecordVerdict already opens, so a failure halfway leaves the old verdict and the old places together.

Ties belong to the same problem, because the refill has to choose by an order, and that order must be the one the other queries use. Today KeepIfBest says that the earlier round stays, but what it does is keep the round recorded first. Suppose replay 5, received at 2010, is recorded before replay 3, received at 2000, both by one name with 600 points. Today replay 5 stays in `best`; with the new condition replay 3 takes the place, since 2000 is earlier. If the times are equal as well, the lower id wins.

RankOf has the matching gap. It counts a row with an equal score only if its `received_at` is smaller. Two names with 600 points, both received at 2000, therefore both get rank 1, although Scores orders by `score DESC, received_at, replay_id` and lists one first and the other second. With the id as the last criterion, RankOf gives 1 to the lower id and 2 to the other, the same as the list.

Two things keep their present behaviour. An unknown id still throws the same message before anything is written, and a first verdict in the usual order ends with the same rows as now. Tables that have already drifted are not repaired in one sweep; a stale place is corrected when its replay is settled again. I prefer that to rewriting stored tables at open, which would be a much larger decision.

A test should settle one replay twice and compare FindReplay, Scores and RankOf afterwards: with the same ranked verdict, where it must stay ranked; with a lower score while another round of the name lies in between; with a rejection, both with and without another round; and with a changed name. For ties it should record two equal rounds of one name in reverse order of arrival, and give two names equal scores in the same second, expecting ranks 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Keeps tokens, replays and the score tables in SQLite through one handle, Db. A replay enters by
  * AddSubmission, waits for NextPendingJob, and is settled by RecordVerdict, which also claims the
- * name, spends the token and updates `best`. Each public method holds Lock for its whole run; the
- * helpers of RecordVerdict rely on that and must not call a public method, as the mutex is not
- * recursive.
+ * name, spends the token and updates `best`. A replay can be settled again, and `best` then follows
+ * the new verdict. Each public method holds Lock for its whole run; the helpers of RecordVerdict
+ * rely on that and must not call a public method, as the mutex is not recursive.
  */
 #include "board/SqliteStore.h"
 
@@ -18,9 +18,11 @@
 namespace {
 
 // The best verified round of each name in a table among the rounds since
-// a time, ranked: the highest score first, the earlier round first on a
-// tie. ?1 is 1 for the ranked table, ?2 the earliest time counted. The
-// all-time table is kept ready in `best`; this serves the periods.
+// a time, ranked: the highest score first, on a tie the round received
+// earlier, then the lower id. Every statement that compares rounds below
+// keeps to this order. ?1 is 1 for the ranked table, ?2 the earliest time
+// counted. The all-time table is kept ready in `best`; this serves the
+// periods.
 constexpr const char* BEST_PER_NAME = R"sql(
 WITH best AS (
     SELECT id, name, name_key, score, received_at,
@@ -46,6 +48,80 @@
 // The value of `ranked` in `best`. In BEST_PER_NAME the same 0 turns the filter off, so the table
 // of all rounds includes the ranked ones.
 int64_t RankedFlag(TableKind table) { return table == TableKind::Ranked ? 1 : 0; }
+
+// What RecordVerdict needs of a replay's row as it stood before the new verdict. `settled` is true
+// when a verdict was recorded for the replay before.
+struct ReplayBefore {
+    std::string publicKey;
+    int64_t receivedAt = 0;
+    bool settled = false;
+};
+
+// Throws for an id without a row. The statement ends here, before the row is written.
+ReplayBefore ReadReplay(sqlite3* db, int64_t id) {
+    SqliteStatement find(db, "SELECT public_key, received_at, status FROM replays WHERE id = ?1");
+    if (!find.Bind(1, id).Step()) {
+        throw BoardStoreError("database: no replay " + std::to_string(id));
+    }
+    return {find.Blob(0), find.Int(1), StatusFromText(find.Text(2)) != ReplayStatus::Pending};
+}
+
+// Gives the name to the key unless it has an owner already.
+void ClaimName(sqlite3* db, const std::string& nameKey, const std::string& publicKey) {
+    SqliteStatement claim(
+        db,
+        "INSERT INTO names (name_key, public_key, claimed_at) VALUES (?1, ?2, unixepoch()) "
+        "ON CONFLICT (name_key) DO NOTHING");
+    claim.Bind(1, nameKey).BindBlob(2, publicKey).Run();
+}
+
+// Writes the verdict into the replay's own row, over an earlier one if there is any.
+void WriteVerdict(sqlite3* db, int64_t id, const Verdict& verdict, bool ranked) {
+    SqliteStatement update(
+        db,
+        "UPDATE replays SET status = ?2, reason = ?3, name = ?4, name_key = ?5, score = ?6, "
+        "inputs_digest = ?7, ranked = ?8, verified_at = unixepoch() WHERE id = ?1");
+    update.Bind(1, id)
+        .Bind(2, ReplayStatusName(verdict.status))
+        .Bind(3, verdict.reason)
+        .Bind(4, verdict.name)
+        .Bind(5, NameKey(verdict.name))
+        .Bind(6, verdict.score)
+        .Bind(7, verdict.status == ReplayStatus::Verified ? verdict.inputsDigest : std::string())
+        .Bind(8, ranked ? 1 : 0)
+        .Run();
+}
+
+// One row of `best`, by its key: the value of `ranked` and the name's key.
+struct BestPlace {
+    int64_t ranked = 0;
+    std::string nameKey;
+};
+
+// The places in `best` that the replay holds now, under whatever name it was recorded with.
+std::vector<BestPlace> PlacesHeldBy(sqlite3* db, int64_t id) {
+    SqliteStatement held(db, "SELECT ranked, name_key FROM best WHERE replay_id = ?1");
+    held.Bind(1, id);
+    std::vector<BestPlace> places;
+    while (held.Step()) {
+        places.push_back({held.Int(0), held.Text(1)});
+    }
+    return places;
+}
+
+// Chooses the holder of a place anew from `replays`, so the rows there must be up to date. A name
+// without a verified round for the table loses its place.
+void RefillPlace(sqlite3* db, const BestPlace& place) {
+    SqliteStatement clear(db, "DELETE FROM best WHERE ranked = ?1 AND name_key = ?2");
+    clear.Bind(1, place.ranked).Bind(2, place.nameKey).Run();
+    SqliteStatement refill(db, R"sql(
+INSERT INTO best (ranked, name_key, replay_id, name, score, received_at)
+SELECT ?1, name_key, id, name, score, received_at FROM replays
+WHERE status = 'verified' AND (?1 = 0 OR ranked = 1) AND name_key = ?2
+ORDER BY score DESC, received_at, id LIMIT 1
+)sql");
+    refill.Bind(1, place.ranked).Bind(2, place.nameKey).Run();
+}
 
 }  // namespace
 
@@ -147,7 +223,8 @@
                                verdict.name);
     }
     // Compares the digest of the inputs, not that of the bytes, which AddSubmission has checked.
-    // The row itself is left out, or recording its verdict again would reject it as its own copy.
+    // The row itself is left out, or recording its verdict again would reject it as its own copy;
+    // RecordVerdict tells what else a second verdict changes.
     SqliteStatement same(
         Db, "SELECT id FROM replays WHERE status = 'verified' AND inputs_digest = ?1 AND id <> ?2");
     if (same.Bind(1, verdict.inputsDigest).Bind(2, id).Step()) {
@@ -157,16 +234,17 @@
 }
 
 // Spends the round's token and tells whether the round is ranked. The UPDATE tests and marks in
-// one step, so a token serves one replay; an unknown, spent or late token changes no row and
-// leaves the round unranked, not rejected. With issued_at 1000, a round of 180 seconds and slack
-// 60, a replay received at 1240 counts and one at 1241 does not.
+// one step, so a token serves one replay; one already spent on this same replay counts again when
+// its verdict is recorded anew. An unknown or late token, or one spent on another replay, changes
+// no row and leaves the round unranked, not rejected. With issued_at 1000, a round of 180 seconds
+// and slack 60, a replay received at 1240 counts and one at 1241 does not.
 bool SqliteStore::TakeToken(int64_t id, const Verdict& verdict, int64_t receivedAt, int64_t slack) {
     if (verdict.token.empty()) {
         return false;
     }
     SqliteStatement take(Db,
-                         "UPDATE tokens SET used_by = ?1 WHERE token = ?2 AND used_by IS NULL "
-                         "AND ?3 <= issued_at + ?4");
+                         "UPDATE tokens SET used_by = ?1 WHERE token = ?2 "
+                         "AND (used_by IS NULL OR used_by = ?1) AND ?3 <= issued_at + ?4");
     take.Bind(1, id).Bind(2, verdict.token).Bind(3, receivedAt).Bind(4, verdict.roundSeconds + slack).Run();
     return sqlite3_changes(Db) == 1;
 }
@@ -175,13 +253,17 @@
 // the conflict, where `excluded` is the row offered. Against a kept 500, a 501 replaces the round,
 // score, time and spelling of the name.
 void SqliteStore::KeepIfBest(int64_t id, const Verdict& verdict, int64_t receivedAt, TableKind table) {
-    // A later round takes a name's place only with a higher score: on a
-    // tie the earlier round stays.
+    // On a tie the round received earlier has the place, then the lower
+    // id. Verdicts need not come in the order of the rounds, so the one
+    // recorded first is not always the earlier one.
     SqliteStatement keep(Db, R"sql(
 INSERT INTO best (ranked, name_key, replay_id, name, score, received_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)
 ON CONFLICT (ranked, name_key) DO UPDATE
 SET replay_id = excluded.replay_id, name = excluded.name, score = excluded.score, received_at = excluded.received_at
 WHERE excluded.score > best.score
+   OR (excluded.score = best.score AND excluded.received_at < best.received_at)
+   OR (excluded.score = best.score AND excluded.received_at = best.received_at
+       AND excluded.replay_id < best.replay_id)
 )sql");
     keep.Bind(1, RankedFlag(table))
         .Bind(2, NameKey(verdict.name))
@@ -193,50 +275,45 @@
 }
 
 // Settles a replay in one transaction, so that the name, the token, `best` and the replay's own
-// row are committed together. An id without a row throws before anything is written.
+// row are committed together. An id without a row throws before anything is written. A replay that
+// already has a verdict takes the new one in full: its own token still counts for it, and each
+// place it holds in `best` goes to the round that is the name's best now. A name once claimed
+// stays with its key.
 ReplayRecord SqliteStore::RecordVerdict(int64_t id, const Verdict& found, int64_t rankedDeadlineSlack) {
     std::lock_guard guard(Lock);
     SqliteTransaction transaction(Db);
-    SqliteStatement job(Db, "SELECT public_key, received_at FROM replays WHERE id = ?1");
-    if (!job.Bind(1, id).Step()) {
-        throw BoardStoreError("database: no replay " + std::to_string(id));
-    }
-    const int64_t receivedAt = job.Int(1);
+    const ReplayBefore before = ReadReplay(Db, id);
     // Checked before the writes below, so a rejected round claims no name and spends no token.
-    Verdict verdict =
-        found.status == ReplayStatus::Verified ? CheckedAgainstTable(id, found, job.Blob(0)) : found;
+    const Verdict verdict = found.status == ReplayStatus::Verified
+                                ? CheckedAgainstTable(id, found, before.publicKey)
+                                : found;
+    const bool verified = verdict.status == ReplayStatus::Verified;
     bool ranked = false;
-    if (verdict.status == ReplayStatus::Verified) {
-        SqliteStatement claim(
-            Db,
-            "INSERT INTO names (name_key, public_key, claimed_at) VALUES (?1, ?2, unixepoch()) "
-            "ON CONFLICT (name_key) DO NOTHING");
-        claim.Bind(1, NameKey(verdict.name)).BindBlob(2, job.Blob(0)).Run();
-        // Decides `ranked`, so it comes before the writes that use it. A ranked round enters both
-        // tables.
-        ranked = TakeToken(id, verdict, receivedAt, rankedDeadlineSlack);
-        KeepIfBest(id, verdict, receivedAt, TableKind::All);
+    if (verified) {
+        ClaimName(Db, NameKey(verdict.name), before.publicKey);
+        // Decides `ranked`, so it comes before the writes that use it.
+        ranked = TakeToken(id, verdict, before.receivedAt, rankedDeadlineSlack);
+    }
+    // RefillPlace reads this row, so it is written before `best` is touched.
+    WriteVerdict(Db, id, verdict, ranked);
+    // The new verdict may be worse than the one that won these places, which KeepIfBest alone
+    // would not notice. A first verdict holds no place yet.
+    if (before.settled) {
+        for (const BestPlace& place : PlacesHeldBy(Db, id)) {
+            RefillPlace(Db, place);
+        }
+    }
+    // A ranked round enters both tables.
+    if (verified) {
+        KeepIfBest(id, verdict, before.receivedAt, TableKind::All);
         if (ranked) {
-            KeepIfBest(id, verdict, receivedAt, TableKind::Ranked);
+            KeepIfBest(id, verdict, before.receivedAt, TableKind::Ranked);
         }
     }
-    SqliteStatement update(
-        Db,
-        "UPDATE replays SET status = ?2, reason = ?3, name = ?4, name_key = ?5, score = ?6, "
-        "inputs_digest = ?7, ranked = ?8, verified_at = unixepoch() WHERE id = ?1");
-    update.Bind(1, id)
-        .Bind(2, ReplayStatusName(verdict.status))
-        .Bind(3, verdict.reason)
-        .Bind(4, verdict.name)
-        .Bind(5, NameKey(verdict.name))
-        .Bind(6, verdict.score)
-        .Bind(7, verdict.status == ReplayStatus::Verified ? verdict.inputsDigest : std::string())
-        .Bind(8, ranked ? 1 : 0)
-        .Run();
     transaction.Commit();
     return {id,           verdict.status, verdict.reason,
             verdict.name, verdict.score,  ranked ? TableKind::Ranked : TableKind::All,
-            receivedAt};
+            before.receivedAt};
 }
 
 std::optional<ReplayRecord> SqliteStore::FindReplay(int64_t id) {
@@ -267,13 +344,18 @@
 
 // Counts the names whose best round beats this one, plus one. The name's own entry is left out, so
 // a weaker round gets the place it would have by itself: with others at 900 and 700 and an own
-// best of 800, a round of 600 ranks 3.
+// best of 800, a round of 600 ranks 3. With equal scores the round received earlier is ahead, and
+// in the same second the one with the lower id.
 int64_t SqliteStore::RankOf(int64_t id, TableKind table) {
     std::lock_guard guard(Lock);
     SqliteStatement rank(Db, R"sql(
-SELECT COUNT(*) + 1 FROM best, (SELECT score, received_at, name_key FROM replays WHERE id = ?2) AS mine
+SELECT COUNT(*) + 1
+FROM best, (SELECT id, score, received_at, name_key FROM replays WHERE id = ?2) AS mine
 WHERE best.ranked = ?1 AND best.name_key <> mine.name_key
-  AND (best.score > mine.score OR (best.score = mine.score AND best.received_at < mine.received_at))
+  AND (best.score > mine.score
+       OR (best.score = mine.score AND best.received_at < mine.received_at)
+       OR (best.score = mine.score AND best.received_at = mine.received_at
+           AND best.replay_id < mine.id))
 )sql");
     rank.Bind(1, RankedFlag(table)).Bind(2, id).Step();
     return rank.Int(0);
@@ -281,6 +363,7 @@
 
 std::vector<ScoreRow> SqliteStore::Scores(const ScoreQuery& query) {
     std::lock_guard guard(Lock);
+    // RankOf counts by this same order, so a name's best round has its rank as its place here.
     const std::string allTime = R"sql(
 SELECT replay_id, name, score, received_at
 FROM best WHERE ranked = ?1 AND ?2 = 0 ORDER BY score DESC, received_at, replay_id LIMIT ?3 OFFSET ?4
